On the key configuration page, two actions can show the same key or button, and nothing points it out. With up to four players sharing one keyboard, players easily miss this until a race, when one key drives two things. Please mark each named binding that collides with another, on both rows, and keep the marks current while the page is open. Keyboard players should be checked against one another as well as against themselves. A pad player's two buttons should be checked only against each other. Rows with no name stay plain, and entry numbers, texts and cursor movement stay as they are.

The page writes one row per action for each player, and each binding row is a plain text entry made from BindingName(p, a) in white. No code around that loop compares one binding with another. If two rows hold the same key they look exactly like two rows that do not, and the players have to scan up to 24 names to notice. Whether CaptureKey or SetBinding refuses a key that is already taken still has to be checked. Even if one of them does, saved bindings or a switch of device could probably still bring two equal keys together.

What counts as a collision depends on the device. All keyboard players press keys on the same keyboard, so a key of player 0 that equals a key of player 1 drives both. CInput describes pads per player, in IsPadButtonDown(player, button) for example, so I take it that each pad player has a pad of their own. Button 1 for two pad players is then perfectly normal and must not be marked. For a pad player only Accelerate and Brake can collide, because the page already treats the stick directions as not rebindable.

That last rule exists today as a condition inside the handler loop: Accelerate, Brake, or a player on the keyboard. The comparison needs the same rule, since a pad player's directions have no button to compare. I move it into a small function, IsRebindable, and let both the handler loop and the comparison call it. It keeps the present answer when input is null, which is to count the player as being on the keyboard, so the same rows get the CaptureKey handler as now.

The simplest marking would be to choose a different text colour when the page is built. That goes stale: a captured key changes a binding while the page is open, and the colours would stay as they were at build time. A per-frame hook on CMenu would solve this, but it has to be a member function of CMenu, and that means declaring it in the header for something that concerns only this page. Replacing the content of the binding entries is also fragile, because SetEntryText probably gives an entry new content when a key has been captured.

The player name entries suit the job better. They are fixed labels, and their content is an SDC_String whose Draw is virtual. I derive PlayerNameContent from it. Its Draw asks CInput about the player's six bindings, draws a dark red band for each shared one, and then draws the name as before. Because the question is asked at drawing time, the marks follow a newly captured key without the page being built again. The names are added before the binding rows, and entries are presumably drawn in list order, so the bands lie over the background and under the binding texts.

I still call AddStringEntry for the names and then replace the content of entries.back(). That keeps the entry's place, position and handlers exactly as AddStringEntry sets them up, and the list gets no additional entry. This matters because the constants at the top of the page depend on the order in which entries are added. It also means there is no new text that would need a translation.

Take player 0 and player 1 both on the keyboard, each with scan code 0x1C for Accelerate. Today the page shows the same name in white at (250, 180) and (450, 180) and nothing more. With the bands, IsBindingShared is true for both rows. One rectangle runs from x 155 to 345 and the other from 355 to 545, both from y 174 to 208. Both players see the clash, whichever of them changed a key last.

Now take player 2 on a pad with button 1 for both Accelerate and Brake, and player 3 on a pad with button 1 for Accelerate and button 2 for Brake. Today all four rows are plain. Afterwards player 2's rows at y 180 and 220 get bands, and player 3's rows stay plain, because another player's bindings are compared only when both players are on the keyboard.

Bindings can also hold codes with no name: KeyName gives an empty string for codes outside its table, as a damaged bindings file may hold. Several empty rows with equal codes would light up without showing anything a player could recognise, so a binding whose BindingName is empty is never marked. When input is null no band is drawn at all. I also rely on GetBinding returning the code for the player's current device, as BindingName appears to do; that should be confirmed.

The bands have to line up with the rows, so the row height 180 + 40 * a moves into one function, BindingY, used by the action names, the binding rows and the bands. Bands are 34 pixels high on a 40-pixel pitch, so neighbouring bands stay apart. A test should set two keyboard players to one key and look for the band colour beside both names, then rebind one of them without leaving the page and expect both bands to go. It should also cover two pads using the same button, which must stay unmarked, and confirm that the number of entries is unchanged.

@@ -1,4 +1,6 @@
-// The key configuration page: each player's device and six bindings.
+// The key configuration page: each player's device and six bindings, with the
+// bindings that collide marked.
+#include <memory>
 #include <string>
 
 #include "menu/scene_state.h"
@@ -6,6 +8,7 @@
 #include "input/key_names.h"
 #include "media/computer_graphic.h"
 #include "media/font.h"
+#include "menu/draw_content.h"
 #include "menu/menu.h"
 #include "platform/render/graphics.h"
 #include "platform/text/catalogue.h"
@@ -22,6 +25,52 @@
 // Entry number of a player's device line, with the bindings directly after it. A column has 1 + 6
 // = 7 entries, so player 2, counted from 0, starts at 13 + 7 * 2 = 27.
 int DeviceEntry(int player) { return kFirstDeviceEntry + kColumnLength * player; }
+// Top of the row that shows an action's bindings.
+int BindingY(int action) { return 180 + 40 * action; }
+
+// The pad's stick is not rebindable.
+bool IsRebindable(const CInput* input, int player, int action) {
+    return action == Accelerate || action == Brake || !input || input->GetDevice(player) == Keyboard;
+}
+
+// Whether the key or button of a player's action is bound to another action too. The keyboard
+// players share one keyboard, so their keys are compared with each other's; a pad serves one
+// player, so its buttons are compared only among themselves.
+bool IsBindingShared(const CInput& input, int player, int action) {
+    // A binding without a name shows nothing the players could tell apart.
+    if (!IsRebindable(&input, player, action) || BindingName(player, action).empty()) return false;
+    const bool onKeyboard = input.GetDevice(player) == Keyboard;
+    const int code = input.GetBinding(player, action);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (p != player && !(onKeyboard && input.GetDevice(p) == Keyboard)) continue;
+        for (int a = 0; a < kActionCount; ++a) {
+            if (p == player && a == action) continue;
+            if (IsRebindable(&input, p, a) && input.GetBinding(p, a) == code) return true;
+        }
+    }
+    return false;
+}
+
+// A player's name, with a dark red band behind each shared binding of the column. The bindings are
+// looked up at every drawing, so the bands follow a newly captured key. The names come before the
+// binding texts in the entry list, which keeps the bands under those texts.
+class PlayerNameContent : public SDC_String {
+public:
+    PlayerNameContent(const SMenuData_Strings& data, const CInput* input, int player)
+        : SDC_String(data, 0), input_(input), player_(player) {}
+    int Draw(int x, int y, bool selected) const override {
+        for (int a = 0; input_ && a < kActionCount; ++a) {
+            if (!IsBindingShared(*input_, player_, a)) continue;
+            DrawRectangle(ColumnX(player_) - 95, BindingY(a) - 6, ColumnX(player_) + 95, BindingY(a) + 28,
+                          PackColor(160, 0, 0), 1);
+        }
+        return SDC_String::Draw(x, y, selected);
+    }
+
+private:
+    const CInput* input_;
+    int player_;
+};
 }  // namespace
 
 void CMenu::BuildKeyConfigPage() {
@@ -29,9 +78,13 @@
     AddGraphicEntry(480, 300, 0, 1.0, {MenuBackgroundImage});
     AddStringEntry(480, 50, TitleFont, PackColor(255, 128, 255), 0, {Tr("キーコンフィグ")});
     const std::string playerNames[kPlayerCount] = {Tr("一人目"), Tr("二人目"), Tr("三人目"), Tr("四人目")};
-    for (int p = 0; p < kPlayerCount; ++p) AddStringEntry(ColumnX(p), 90, MenuFont, white, 0, {playerNames[p]});
+    for (int p = 0; p < kPlayerCount; ++p) {
+        AddStringEntry(ColumnX(p), 90, MenuFont, white, 0, {playerNames[p]});
+        entries.back().content =
+            std::make_shared<PlayerNameContent>(SMenuData_Strings(MenuFont, white, {playerNames[p]}), input, p);
+    }
     const std::string actionNames[kActionCount] = {Tr("アクセル"), Tr("ブレーキ"), Tr("上"), Tr("下"), Tr("左"), Tr("右")};
-    for (int a = 0; a < kActionCount; ++a) AddStringEntry(80, 180 + 40 * a, MenuFont, white, 0, {actionNames[a]});
+    for (int a = 0; a < kActionCount; ++a) AddStringEntry(80, BindingY(a), MenuFont, white, 0, {actionNames[a]});
     AddStringEntry(480, 490, MenuFont, white, 0, {Tr("タイトルに戻る")});
     for (int p = 0; p < kPlayerCount; ++p) {
         const int device = input ? input->GetDevice(p) : Keyboard;
@@ -39,7 +92,7 @@
         // anything else as Pad.
         AddStringEntry(ColumnX(p), 140, MenuFont, white, device == Pad ? 1 : 0, {Tr("キーボード"), Tr("ゲームパッド")});
         for (int a = 0; a < kActionCount; ++a)
-            AddStringEntry(ColumnX(p), 180 + 40 * a, MenuFont, white, 0, {BindingName(p, a)});
+            AddStringEntry(ColumnX(p), BindingY(a), MenuFont, white, 0, {BindingName(p, a)});
     }
     // Built again after a device switch, the page keeps the cursor where it was.
     cursor = HasEntry(keyConfigCursor) ? keyConfigCursor : kFirstDeviceEntry;
@@ -50,11 +103,9 @@
 
     for (int p = 0; p < kPlayerCount; ++p) {
         const int device = DeviceEntry(p);
-        const bool onKeyboard = !input || input->GetDevice(p) == Keyboard;
         SetHandler(device, Accelerate, &CMenu::ToggleDevice, 1, {p});
         for (int a = 0; a < kActionCount; ++a) {
-            // The pad's stick is not rebindable.
-            if (a == Accelerate || a == Brake || onKeyboard)
+            if (IsRebindable(input, p, a))
                 SetHandler(device + 1 + a, Accelerate, &CMenu::CaptureKey, p, {0, a});
         }
         const int last = device + kColumnLength - 1;
